When a drag's unit is suParagraphs, ExtendSelection still extends by characters, or by words if that option is on, so the paragraphs at both ends are cut. Select them whole, marks included, in both directions, honouring Ctrl and keeping the anchor.

ExtendSelection reads gesture.SelectUnit only to compare it with suWords. A gesture carrying suParagraphs therefore leaves afterDoubleClick false, and unless the whole-words option is set it goes to the branch that calls SetSelection with the raw anchor and pointer. With the anchor at paragraph 2, offset 4 and the pointer at paragraph 4, offset 3, the selection runs from (2, 4) to (4, 3), so both outer paragraphs are only partly covered although the unit asks for paragraphs.

I want a separate branch for suParagraphs, placed after the Ctrl handling and before the word decision. In that position it uses the same flags, so Ctrl still adds the range to the stored base, and the whole-words option cannot override an explicit paragraph unit. Feeding paragraph ranges into the word logic instead would mix them with rules about word edges, which have no meaning here. A small helper takes the lower and the higher paragraph index and returns the range from offset 0 of the first to the full length of the last, which includes its mark. If paragraph 4 has length 10, the example above now gives (2, 0) to (4, 10).

Swapping anchor and pointer gives the same range, and only the caret differs. A backward drag puts it at the range's start, (2, 0). Otherwise it goes to the last offset before the mark, (4, 9), so it stays in the paragraph under the pointer rather than standing past its mark. If both positions lie in one paragraph, that whole paragraph is selected, even when they coincide. SetSelection receives the widened start, and it probably records an anchor of its own, so I write the original anchor back afterwards. Otherwise a drag that changes direction could start from the wrong paragraph.

Tests should pin the forward and backward ranges with their caret positions, a drag inside one paragraph, and a reversal that goes through the anchor's paragraph with SelectionAnchor unchanged. A Ctrl case should check that the earlier ranges survive. How SetSelection treats whole paragraphs that cross table cells still has to be checked. The comment at the function's declaration mentions only characters and words, so it should gain paragraphs separately.

@@ -37,6 +37,13 @@
     TDocRange r{span.Position, span.Position};
     r.End.Offset += span.Length;
     return r;
+}
+
+// The paragraphs of both positions and those between them, marks included. The positions may come
+// in either order.
+TDocRange ParagraphsBetween(const TDoc& doc, const TDocPosition& a, const TDocPosition& b) {
+    const int32_t last = std::max(a.Par, b.Par);
+    return {At(std::min(a.Par, b.Par), 0), At(last, ParLength(doc, last))};
 }
 
 // The paragraph's last offset before its mark.
@@ -70,6 +77,16 @@
         // range being dragged into the base.
         if (!doc.SelectionBase || doc.SelectionBase->IsEmpty()) doc.StoreSelectionBase();
         flags = TDoc::ssAddToBase;
+    }
+    if (gesture.SelectUnit == suParagraphs) {
+        const TDocRange r = ParagraphsBetween(doc, a, p);
+        doc.SetSelection(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset, flags);
+        // The caret goes to the edge being dragged. At the end it stands in front of the mark, so
+        // that it stays in the pointer's paragraph.
+        MoveCaretTo(doc, Before(p, a) ? r.Start : At(p.Par, EndOf(doc, p.Par)));
+        // The next move must start from the real anchor, not from the widened range.
+        doc.SelectionAnchor = a;
+        return;
     }
     const bool afterDoubleClick = gesture.SelectUnit == suWords;
     const bool wholeWords = (Options().Edit.EditFlags & kSelectWholeWords) || afterDoubleClick;
